The skip benchmark builds a complete 24-bit image only to ask how many bytes it has, then throws the image away. That obscures the fact that the skipped body holds no picture, and it fills memory for nothing during setup. The benchmark should get its body size without producing an image, while the size rule stays in one place and the sizes of the bodies and images remain the same.

In the skip benchmark, the length of `body` is `kPictureDibBodyHeader + MakeDib24(side, side).size()`. The vector that `MakeDib24` returns is a temporary: only its `size()` is used, and it is destroyed at the end of the statement. Before that, `MakeDib24` has allocated the whole image, filled it with 0x5A and stored the header fields. The body itself is then filled with zeros and gets its eight bytes from `header`, so none of the image's content reaches it. The comment at the top has to explain this double role by saying that `MakeDib24` supplies "just the body size for the skip".

The cause is that the size calculation exists only inside `MakeDib24`. I move it into a small static function, `Dib24Size`, which returns `kDibInfoHeaderSize` plus the padded row length times the height. `MakeDib24` uses it for its vector, and the skip benchmark uses it for its body. I could write the same arithmetic directly in the skip benchmark instead, but then the rule about padded rows would stand in two places, and the body could drift away from the image size it is meant to match. The comment about asking for the row length moves with the calculation, because that is where a reader would be tempted to write `width * 3`.

For a side of 1024, `DibRowBytes` gives 3072 bytes per row, so the pixel bits take 3145728 bytes and the image takes 3145768 with the 40-byte info header. The present code allocates and fills those 3145768 bytes, reads the size, adds the 12 bytes of `kPictureDibBodyHeader` and makes a body of 3145780 bytes. The new code reaches 3145780 by arithmetic alone, and the body is the only large block it allocates during setup. A size where padding matters is 3 by 2: each row takes 12 bytes, not 9, so the image is 64 bytes both before and after.

The types need a little care. `DibRowBytes` returns `int64_t`, so the product with `height` is still computed in 64 bits, and the cast to `size_t` is still applied to the finished product. The sum is a `size_t` as before, so both vectors still use the constructor that takes a count and a fill value. The fill of 0x5A and the header stores stay in `MakeDib24`, and the image it returns is the same for any given size. The discarded image is built before the loop, so the work inside the timed loop does not change; only the setup becomes lighter.

The top comment must change too, since `MakeDib24` no longer serves the skip. I don't see a need for a separate test: the image takes its length from `Dib24Size`, so the two agree by construction. If someone wants to pin the size down, the 3 by 2 case with its expected 64 bytes is the useful one, because a calculation without padding would give 58.

@@ -1,9 +1,9 @@
 /*
  * Times picture records passing through memory streams, and the DIB header check on its own.
- * MakeDib24 supplies the image for the round trip and the header check, and just the body size for
- * the skip. The two stream benchmarks need StreamInit before their loops and StreamShutdown after
- * them, and each round opens and frees its own stream, so that no stream is carried into the next
- * round.
+ * MakeDib24 supplies the image for the round trip and the header check. The skip needs no image,
+ * only a body as long as one, so it takes the length from Dib24Size. The two stream benchmarks need
+ * StreamInit before their loops and StreamShutdown after them, and each round opens and frees its
+ * own stream, so that no stream is carried into the next round.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,15 +16,21 @@
 #include "core/geometry/dib.h"
 #include "core/geometry/picture_records.h"
 
-// A bottom-up 24-bit DIB of the given size with no colour table.
-static std::vector<uint8_t> MakeDib24(int32_t width, int32_t height)
+// The length in bytes of a 24-bit DIB with no colour table: the info header and the pixel rows.
+static size_t Dib24Size(int32_t width, int32_t height)
 {
     // The row length is asked for, not taken as width * 3, because DIB rows are padded to a
     // multiple of four bytes.
     auto bits = static_cast<size_t>(DibRowBytes(width, 24) * height);
+    return kDibInfoHeaderSize + bits;
+}
+
+// A bottom-up 24-bit DIB of the given size with no colour table.
+static std::vector<uint8_t> MakeDib24(int32_t width, int32_t height)
+{
     // The fill covers the header too, so a header field has a meaningful value only if it is
     // stored below.
-    std::vector<uint8_t> dib(kDibInfoHeaderSize + bits, 0x5A);
+    std::vector<uint8_t> dib(Dib24Size(width, height), 0x5A);
     StreamPutU32(dib.data() + kDibFieldSize, kDibInfoHeaderSize);
     StreamPutU32(dib.data() + kDibFieldWidth, static_cast<uint32_t>(width));
     StreamPutU32(dib.data() + kDibFieldHeight, static_cast<uint32_t>(height));
@@ -68,7 +74,9 @@
 {
     StreamInit();
     const auto side = static_cast<int32_t>(state.range(0));
-    std::vector<uint8_t> body(kPictureDibBodyHeader + MakeDib24(side, side).size(), 0);
+    // As long as the body of a real picture, but zeros behind the header: a skipped body's content
+    // does not matter.
+    std::vector<uint8_t> body(kPictureDibBodyHeader + Dib24Size(side, side), 0);
     const uint8_t header[] = {0x20, 0x44, 0x49, 0x42, 0, 0, 0, 3};
     std::copy(std::begin(header), std::end(header), body.begin());
     for (auto _ : state) {
